The public API test checks that the data objects hand out an Options for their details texts, but it checks nothing about what an application does with that Options. The functions of Options, Uuid and Archive that the library defines, and the archive operators of UuidEntryDO, are not pinned to their exact types or to being exported either. We want a signature change or a lost export there to break this test's build. We also want the test to read settings, by key and with fallbacks, from the details of the three object types that have them.

The declarations in this test pin signatures and exports by taking addresses: each one has to match an exact type and, as the opening comment says, resolve to an exported symbol of the library. For TrendDataDO they cover setTrendDataDetails, getTrendDataDetailsOptions and clearTrendDataDetailsOptions, and then go straight on to the codec instantiations. So the test proves that an application can obtain a const Options&, and proves nothing about the class behind that reference.

That matters because the accessor is useless without Options itself. An application calls getInt, getString, getDouble, getBool, has and keys on the result, and all of these are defined in the library rather than in the header. The same holds for Uuid::generate, Uuid::fromString, Uuid::toString, Archive::str and the two archive operators of UuidEntryDO. The library is built with hidden visibility, so a lost export annotation on one of them is a realistic mistake, and applications would meet it as a link error.

The first half of the answer is to treat these functions as the test already treats the others, with MEMBER for members and keep for the free operators. Suppose getBool lost its default visibility. With the present declarations this test still links, because nothing here refers to getBool. With its address taken as bool(Options::*)(const std::string&, bool) const, the link fails. If someone changed the fallback parameter to another type, the line would stop compiling. Default arguments are not part of a pointer type, so the pointers spell out both parameters, and the calls in the new test exercise the defaults.

I leave two members of Options out of the address list. The private find is deliberately hidden and cannot be named from here anyway. The size function is inline in the header, so it needs no symbol from the library; the new test simply calls it. I also include platform/Options.h directly, because the test now uses the class by name and should not rely on a data object header to bring it in.

The second half is a body that uses the options as an application would. Three classes offer a details text with options: CharacteristicValueDataDO, MeasurementDataDO and TrendDataDO. The first two hold the text compressed and the third holds it plain, so running the same checks over all of them is worth the small cost. The accessor names differ by class, so a template over X alone cannot call them. I pass the setter and the getter as member pointers, which lets one helper serve all three, and a SCOPED_TRACE with the type name says which class failed.

The text I use is "rate = 25600; window=hann\nscale=0.5;live=yes;rate=51200". It follows the syntax documented for Options: both separators, white space around a key and a value, and a repeated key. The expected keys are rate, window, scale and live in that order, since a later entry replaces the value but keeps the earlier position. Therefore getInt("rate") gives 51200 and not 25600, getDouble("scale") gives exactly 0.5, and getBool("live") is true.

The fallbacks deserve their own checks, because there are two ways to reach them. The key offset is absent, so has is false and getInt("offset", -1) gives -1. The key window is present but holds hann, which is not a decimal number, so getInt("window", -1) gives -1 as well. I take -1 rather than the default 0, so that a call ignoring the caller's fallback does not pass by accident.

One more property belongs here: the options are cached, and setting the text drops the cache. After storing "rate=1" the helper asks the object again and expects one entry with the value 1. It must not reuse the earlier reference, because the Options behind it is destroyed when the text is set, so the first reference stays in an inner scope. A stale cache would still report four entries and 51200.

@@ -3,7 +3,8 @@
 // class descriptions of data_objects_test.cpp), the free archive operators called by name and
 // taken by address, the converting key constructors and the keys in ordered containers. Most of
 // it is checked by compiling and linking (every address taken must resolve to an exported symbol
-// of the library); the test body then uses each key class the way an application's index does.
+// of the library); the test bodies then use each key class the way an application's index does and
+// read the settings of the objects' details texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,7 @@
 #include "dataobjects/TrendDataDO.h"
 #include "libs/utilities/archive/Serialize"
 #include "platform/Archive.h"
+#include "platform/Options.h"
 #include "platform/Uuid.h"
 #include "platform/UuidEntryDO.h"
 
@@ -131,6 +133,21 @@
   MEMBER(TrendDataDO, getTrendDataDetailsOptions, const Options& (TrendDataDO::*)() const);
   MEMBER(TrendDataDO, clearTrendDataDetailsOptions, void(TrendDataDO::*)() const);
 
+  // What the objects hand out and are built from.
+  MEMBER(Options, parse, void(Options::*)(const std::string&));
+  MEMBER(Options, has, bool(Options::*)(const std::string&) const);
+  MEMBER(Options, keys, std::vector<std::string>(Options::*)() const);
+  MEMBER(Options, getString, std::string(Options::*)(const std::string&, const std::string&) const);
+  MEMBER(Options, getInt, long long (Options::*)(const std::string&, long long) const);
+  MEMBER(Options, getDouble, double(Options::*)(const std::string&, double) const);
+  MEMBER(Options, getBool, bool(Options::*)(const std::string&, bool) const);
+  MEMBER(Uuid, generate, Uuid(*)());
+  MEMBER(Uuid, fromString, Uuid(*)(const std::string&));
+  MEMBER(Uuid, toString, std::string(Uuid::*)() const);
+  MEMBER(Archive, str, std::string(Archive::*)() const);
+  keep<Archive& (*)(Archive&, const UuidEntryDO&)>(&::operator<<);
+  keep<Archive& (*)(Archive&, UuidEntryDO&)>(&::operator>>);
+
   (codec<long long>(), codec<unsigned short>(), codec<unsigned int>(), codec<unsigned long>());
   (codec<unsigned char>(), codec<double>(), codec<std::string>());
   namespace K = KavSerialize;
@@ -189,4 +206,37 @@
   EXPECT_EQ(-std::numeric_limits<long double>::infinity(), l);
 }
 
+// An application's settings in a details text: stored as text, read by key.
+template <class X>
+void readDetailsOptions(void (X::*setDetails)(const std::string&),
+                        const Options& (X::*getOptions)() const) {
+  SCOPED_TRACE(typeid(X).name());
+  X object;
+  (object.*setDetails)("rate = 25600; window=hann\nscale=0.5;live=yes;rate=51200");
+  {
+    const Options& options = (object.*getOptions)();
+    EXPECT_EQ((std::vector<std::string>{"rate", "window", "scale", "live"}), options.keys());
+    EXPECT_EQ(51200, options.getInt("rate"));
+    EXPECT_EQ("hann", options.getString("window"));
+    EXPECT_EQ(0.5, options.getDouble("scale"));
+    EXPECT_TRUE(options.getBool("live"));
+    // The fallback serves a missing key and a value that is no number.
+    EXPECT_FALSE(options.has("offset"));
+    EXPECT_EQ(-1, options.getInt("offset", -1));
+    EXPECT_EQ(-1, options.getInt("window", -1));
+  }
+  // A new text destroys the options of the old one: ask the object again.
+  (object.*setDetails)("rate=1");
+  EXPECT_EQ(1u, (object.*getOptions)().size());
+  EXPECT_EQ(1, (object.*getOptions)().getInt("rate"));
+}
+
+TEST(PublicApi, DetailsOptionsReadAsApplicationsUseThem) {
+  readDetailsOptions(&CharacteristicValueDataDO::setCharacteristicValueDataDetails,
+                     &CharacteristicValueDataDO::getCharacteristicValueDataDetailsOptions);
+  readDetailsOptions(&MeasurementDataDO::setMeasurementDataDetails,
+                     &MeasurementDataDO::getMeasurementDataDetailsOptions);
+  readDetailsOptions(&TrendDataDO::setTrendDataDetails, &TrendDataDO::getTrendDataDetailsOptions);
+}
+
 }  // namespace
